The exerciser part of the memory benchmark can report figures for work that no drive did. Its byte total counts a write when it is sent, so a write that fails still adds to the total, and the size assumes 512-byte blocks. If a drive of the bus file does not answer Read Capacity, or the exerciser cannot start, the benchmark carries on and reports as usual.

The total should hold the bytes the drives moved for writes that completed without an error. Both failures should end the benchmark with a message and exit status 1, because the growth ratio means little otherwise.

CountingManager sits between the transport and the bus, and it adds to `written` inside `send`, before the request is passed on to `bus_`. At that moment nobody knows whether the drive will accept the command. The amount comes from CDB bytes 7 and 8 multiplied by `kBlockLength`, so it is the size that was asked for, not the size that was moved. ExerciserRun then copies this number into `figures.written`, where it is probably the divisor of the printed growth ratio. A total that is too high makes that ratio look better than it is.

Take a Write (10) of 100 blocks, with 00h and 64h in CDB bytes 7 and 8. The present code adds 51200 bytes on sending. If the drive refuses the command and the block comes back with `srbDoneWithError`, those 51200 bytes stay in the total. With the new code the same request adds nothing. If it completes with `srbDone` and a transferred count of 51200, it adds 51200, so a healthy drive with 512-byte blocks gives the same figure as before.

The fixed block length is the second weakness in that sum. On a drive with 520-byte blocks, the same 100 blocks move 52000 bytes, but the present code still counts 51200. I do not know that any family in the bus file uses such a length. Still, the request block already carries the exact number: the program's manager stores the data bytes the device moved at `srb::kTransferred`, as a four-byte little-endian field. Reading it with `ReadLe32` removes the assumption, and no block length has to be looked up for each target.

The count therefore has to move from sending to completion. A manager may finish a block during `send` or during a later `poll`, and it writes the status byte last. I keep the blocks of outstanding writes in `inFlight_` and look at them after each forwarded call. A block whose status is still `srbPending` stays in the list. Any other status takes it out, and only `srbDone` adds its bytes. Because the status byte is written last, the transferred count is already in place when the status says the block is done.

Holding spans to memory that belongs to the caller needs some care. The manager's contract says that a block stays in place until it is completed, and the transport polls until the status byte leaves 00h. Since `settle` runs before `send` or `poll` returns to the caller, a completed block leaves the list before the caller can see the completion and reuse the storage. This relies on the bus completing blocks inside those two calls and not from a thread of its own, which is what the contract suggests. The block also has to be noted before it is forwarded, because otherwise a write that completes at once would need separate handling.

A simpler idea is to read the status right after `bus_.send` returns. That works only if the bus completes every write immediately, and the interface explicitly allows it not to. A write finished in a later `poll` would then be missed altogether. Another idea is to take the byte counters the exerciser keeps for each target, but those live in its own run state and `CsoRun` answers only a result code. The wrapper is the right place, because it sees both the request and its completion.

The set-up has a similar fault. The answer of `ScsiReadCapacity` is cast to void, so a drive that does not answer is still selected for the run, probably with a range taken from a buffer that holds nothing useful. The preceding Test Unit Ready is there to absorb the unit attention, so its result can rightly be ignored, but a failure after it is a real one. The new code prints which bus drive does not answer and exits with status 1.

The answer of `CsoRun` is dropped as well. It gives `rcOk` after a run that started and `rcFailed` when it could not start. In the second case the present code samples the memory and returns figures as if the time had been spent exercising drives. I keep the answer, shut the screen down first so that the console is left in order, and then print a message and exit with status 1. The final sample is taken only when the run did start.

One choice deserves a mention: a write that ends in `srbDoneWithError` counts as nothing, even if some data moved before the error. That errs towards a smaller total and so a larger ratio, which is the safer side for a benchmark that watches memory growth. The list itself stays tiny, since it holds one span for each outstanding write, so it should not disturb the resident figures.

A check of the wrapper should use a small fake bus. One write completed in `send` and one completed only in the second `poll` should each add their transferred count exactly once. A write ended with an error and a read should add nothing. A count of 52000 for 100 blocks should appear as 52000.

@@ -2,7 +2,9 @@
 // written whole through the builders, then the exerciser on the four drives
 // of a bus description file for a time (default ten minutes; the first
 // argument gives seconds). Prints the resident memory before, at the end
-// and at its highest, and its growth against the bytes written.
+// and at its highest, and its growth against the bytes written. When a drive
+// does not answer or the exerciser does not start, a message says so and the
+// exit status is 1; no figures are printed for that part.
 //
 // Usage: memory_bench [seconds]
 
@@ -149,7 +151,8 @@
     return figures;
 }
 
-// Counts the bytes the exerciser writes.
+// Counts the bytes the drives take from the exerciser: a write counts when it has completed
+// without an error, with the bytes the bus says the drive moved.
 class CountingManager : public ScsiManager {
 public:
     explicit CountingManager(ScsiManager& bus) : bus_(bus) {}
@@ -157,19 +160,40 @@
     void send(std::span<uint8_t> block, std::span<uint8_t> data) override
     {
         // The command code is tested first, because the CDB field has meaning only in an execute
-        // request.
+        // request. The block is noted before it is sent, since the bus may complete it at once.
         if (block[srb::kCommand] == srbExecuteIo && block[srb::kCdb] == kWrite10) {
-            // Bytes 7 and 8 of the CDB hold the block count: 128 blocks add 65536. The count is
-            // made on sending, before the outcome is known.
-            written += uint64_t{ReadBe16(&block[srb::kCdb + 7])} * kBlockLength;
+            inFlight_.push_back(block);
         }
         bus_.send(block, data);
-    }
-    void poll() override { bus_.poll(); }
+        settle();
+    }
+    void poll() override
+    {
+        bus_.poll();
+        settle();
+    }
 
 private:
+    // Drops the writes that have completed and counts those that did so without an error. Runs
+    // before the caller gets control back: from then on it may reuse a completed block.
+    void settle()
+    {
+        std::erase_if(inFlight_, [this](std::span<const uint8_t> block) {
+            const uint8_t completion = block[srb::kStatus];
+            if (completion == srbPending) {
+                return false;
+            }
+            if (completion == srbDone) {
+                written += ReadLe32(&block[srb::kTransferred]);
+            }
+            return true;
+        });
+    }
+
     // Not owned; the bus must outlive this object.
     ScsiManager& bus_;
+    // Writes sent and not yet completed. The blocks are the caller's and stay in place until then.
+    std::vector<std::span<const uint8_t>> inFlight_;
 };
 
 // No key until the time is up, then F3 and a key for the finished notice;
@@ -226,7 +250,10 @@
         // As in the whole-drive write, this takes the unit attention that would otherwise fail the
         // Read Capacity.
         static_cast<void>(ScsiTestUnitReady(status, &handle, id));
-        static_cast<void>(ScsiReadCapacity(status, &handle, id, 0, 0, capacity));
+        if (ScsiReadCapacity(status, &handle, id, 0, 0, capacity) != 0) {
+            std::fprintf(stderr, "memory_bench: bus drive %d does not answer\n", id);
+            std::exit(1);
+        }
         CsoTargetSettings& target = settings.targets[id];
         target.selected = 1;
         target.writeProtect = 0;
@@ -241,8 +268,13 @@
     // console.
     HeadlessConsoleScope scope(console);
     screenstartup("");
-    CsoRun(&handle, settings, true);
+    const uint16_t answer = CsoRun(&handle, settings, true);
     screenshutdown();
+    // Without a run there is nothing to measure, and the figures would look like a good result.
+    if (answer != 0) {
+        std::fprintf(stderr, "memory_bench: the exerciser did not start\n");
+        std::exit(1);
+    }
     figures.sample();
     // Copied only now; samples taken during the run do not touch it.
     figures.written = counting.written;
